The calculator takes its keys either as arguments or as lines of standard input, but the tests for result formats, the key trace and the `\{…}` calculation escape only pass keys as arguments. A fault that ignores `--format` or mishandles the escape for piped input would go unnoticed, although scripts are likely to rely on that path. Please cover these from input lines too, along with RPN, mode and unit options, a line that starts with a minus, messages staying in order with formatted results, and an unclosed `\{` refusing just its own line. Existing expectations must stay.

The program has two ways in for keys: strings of keys on the command line, and lines of standard input when the arguments hold options alone. The test of day length and result formats uses the first way for its whole table. Its loop calls `runCli(c.args)` with no second argument, so the input is empty and the line-reading path is never entered with `--format` set.

That matters because the two paths can differ in the program even when the calculator behind them is shared. Something has to print a result after each argument, and something has to print one after each line. If the line path printed the plain day, hour and minute layout regardless of `--format`, the present table would still pass in full. The same reasoning applies to the trace and to the `\{…}` escape.

The simplest answer is to let the format table run each case both ways. At the moment a row mixes options and keys in one `args` vector, for example `{"--format", "minutes", "1日=", "a"}`. From that vector alone a test cannot tell that `minutes` is the value of an option while `1日=` is a string of keys. So I split the member into `options` and `keys`, and leave the expected `out` of each row as it is.

I could have written a function that takes the mixed vector and finds the keys by itself. It would need to know which options take a separate value and which do not, which is the program's own argument parsing written a second time. A mistake there could hide a mistake in the program. Splitting the rows by hand costs some changed lines, but each row then says plainly what is what.

For the second way I add a helper, `runLines`, next to `runCli`. It joins the strings of keys with a line end after each one and passes the result to `runCli` as input, with the options as the only arguments. Everything about collecting output, messages and status stays in `runCli`, so both ways are measured by the same code.

Take the row with `--format minutes` and the keys `1日=` and `a`. The present loop makes one run with four arguments and expects `465\n0\n`. The new loop rebuilds exactly those four arguments and expects the same text, then makes a second run with two arguments and the input `1日=\na\n`, and expects `465\n0\n` again. One result follows each argument and one follows each line, so the same expected text serves both runs.

One row needs care. The keys `-2時5分=` begin with a minus, so as an argument they need `--` in front or they would be taken for an option. On a line of input there is no such doubt. I therefore keep `--` out of `options` and have the loop add it only when the first string of keys starts with a minus. The argument run is then the same as today, and the line run passes the keys bare, which is a useful case in its own right.

The first table already has an `input` member, so there I only add rows. They combine `-rpn`, `--mode` and `--unit` with keys on lines. The expected values come from rules the argument form already follows: 37 minutes with mode 1 and the default unit become 45, and with mode 2 they stay 37. In RPN the line `1日\r` shows one day, and `2時-` then shows two hours with the minus behind, since the calculator keeps its state between lines. A further row gives `-1時=` with no arguments at all.

For the trace, the expected text is one JSON object per key, and the last one is for the emoji. The end of a line is not a key, so two lines must yield the same objects as two arguments, with nothing between them. Comparing the line run with the same `expected` string pins that down without repeating the long literal.

The order of messages and results deserves its own rows, because that test writes both streams into one string through `HeldOutput` and `Unbuffered`. With `--format minutes`, an empty unit and the lines `1時` and `+`, the first line shows `0`, since the entry is not yet in the result. The `+` then fails, its message comes next, and another `0` follows. A second row puts an unknown escape between two good lines in compact format. The message has to stand after the first result and before the repeated one.

The scaling escape gets a run in which it stands on a line of its own. `40時=` shows `40:00`, and `\{×31÷7 四捨五入}` on the next line has to work on that result: 2400 × 31 ÷ 7 is 10628.57, rounded to 10629 minutes, or `177:09`. This shows that the result survives from one line to the next, which a single argument holding both parts does not.

In the same run the third line is `1時=\{×2`, with the brace left open. As an argument such a string ends the run with status 2 and no output, as the check just above shows. On a line it should be refused like other bad lines: none of its keys run, the result is shown again, and the input goes on. So I expect `177:09` a second time. Had `1時=` been run before the refusal, `1:00` would appear instead. The fourth line divides by 0, which fails and leaves the result alone, and then doubles it to 21258 minutes, `354:18`. The status is 1.

For the messages of that run I check the start, `movrelta-cli: line 3: `, and separately that the unclosed escape and the division by 0 are named. The existing check of the unclosed escape also looks for a part of the message rather than the whole, so I hold the line form to no more than that. A short RPN run follows, where `\{×3}` on its own line turns `1:00` into `3:00` with no message and status 0.

No expected value that exists today changes, and each former argument run is still made with the same arguments in the same order. The failure notes in the format loop now name the last string of keys, which is the same text as the last argument was. I also compare the messages of the line run with an empty string there, so that a line refused by mistake shows its reason directly.

@@ -36,6 +36,16 @@
     std::ostringstream err;
     const int status = movrelta::cli::run(args, in, out, err);
     return {out.str(), err.str(), status};
+}
+
+// Gives `options` as the only arguments and each string of keys as a line of input of its own.
+// Escapes are written as in an argument; a string must not contain a line end itself.
+Outcome runLines(const std::vector<std::string>& options, const std::vector<std::string>& keys) {
+    std::string input;
+    for (const std::string& line : keys) {
+        input += line + "\n";
+    }
+    return runCli(options, input);
 }
 
 constexpr const char* zero = "   0日   0時   0分  \n";
@@ -148,6 +158,12 @@
         {{"1時\U0001F600="}, "", "   0日   1時   0分  \n"},
         {{"12\\b\\b3日="}, "", "   3日   0時   0分  \n"},
         {{"\\\\1日="}, "", "   1日   0時   0分  \n"},
+        // Options alone leave the keys to the lines, where a leading minus needs no "--".
+        {{"-rpn"}, "1日\\r\n2時-\n", "   1日   0時   0分  \n   0日   2時   0分 -\n"},
+        {{"--mode", "1"}, "37分=\n", "   0日   0時  45分  \n"},
+        {{"--mode=2", "--unit=7"}, "37分=\n", "   0日   0時  37分  \n"},
+        {{"--unit", "-15"}, "37分=\n", "   0日   0時  45分  \n"},
+        {{}, "-1時=\n", "   0日   1時   0分 -\n"},
     };
     for (const auto& c : cases) {
         const Outcome o = runCli(c.args, c.input);
@@ -171,6 +187,11 @@
 {"key": "😀", "result": "   1日   0時   0分  ", "entry": "   0日   0時   0分", "memory": "M", "operator": "+", "mode": 1, "error": null}
 )";
     EXPECT_EQ(o.out, expected);
+    // The end of a line is not a key, so the same keys given as lines make the same objects.
+    const Outcome lines = runLines({"--trace"}, {"1日+m", "\\e時\\\\\U0001F600"});
+    EXPECT_EQ(lines.out, expected);
+    EXPECT_EQ(lines.err, "");
+    EXPECT_EQ(lines.status, 0);
     EXPECT_EQ(o.status, 0);
 }
 
@@ -223,6 +244,13 @@
          "",
          "   1日   0時   0分  \nmovrelta-cli: unknown escape '\\q'\n"
          "Try 'movrelta-cli --help' for more information.\n"},
+        // The same order holds for lines whose results are printed in another format.
+        {{"--format", "minutes", "--unit", ""},
+         "1時\n+\n",
+         "0\n'' は整数ではありません.\n0\n"},
+        {{"--format", "compact"},
+         "2時=\n\\q\n1日=\n",
+         "0日2時0分\nmovrelta-cli: line 2: unknown escape '\\q'\n0日2時0分\n1日0時0分\n"},
     };
     for (const auto& c : cases) {
         std::string file;
@@ -560,27 +588,41 @@
     // form the sign comes first. 1日 - 465分 is 480 - 465 = 15. Leading zeros are accepted in
     // "0480", and of two --format options the last one counts.
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
+        std::vector<std::string> keys;
         std::string out;
     } cases[] = {
-        {{"--day-minutes", "480", "1日2時37分+"}, "   1日   2時  30分  \n"},
-        {{"--day-minutes=480", "7時45分="}, "   0日   7時  45分  \n"},
-        {{"--day-minutes", "0480", "1日="}, "   1日   0時   0分  \n"},
-        {{"--day-minutes", "1", "1時=", "a2時-3時="},
+        {{"--day-minutes", "480"}, {"1日2時37分+"}, "   1日   2時  30分  \n"},
+        {{"--day-minutes=480"}, {"7時45分="}, "   0日   7時  45分  \n"},
+        {{"--day-minutes", "0480"}, {"1日="}, "   1日   0時   0分  \n"},
+        {{"--day-minutes", "1"},
+         {"1時=", "a2時-3時="},
          "  60日   0時   0分  \n  60日   0時   0分 -\n"},
-        {{"--format", "dhm", "1日="}, "   1日   0時   0分  \n"},
-        {{"--format", "compact", "2時-", "3時="}, "0日2時0分\n-0日1時0分\n"},
-        {{"--format=hours", "--mode=2", "7分=", "465分="}, "0.12\n7.75\n"},
-        {{"--format=hm", "--mode", "2", "--", "-2時5分="}, "-2:05\n"},
-        {{"--format", "minutes", "1日=", "a"}, "465\n0\n"},
-        {{"--format", "compact", "--day-minutes", "480", "1日-465分="}, "0日0時15分\n"},
-        {{"-rpn", "--format", "hours", "1日\\r", "2時-"}, "7.75\n-2.00\n"},
-        {{"--format", "minutes", "--format", "hm", "90分="}, "1:30\n"},
-    };
-    for (const auto& c : cases) {
-        const Outcome o = runCli(c.args);
-        EXPECT_EQ(o.out, c.out) << c.args.back();
-        EXPECT_EQ(o.status, 0) << c.args.back();
+        {{"--format", "dhm"}, {"1日="}, "   1日   0時   0分  \n"},
+        {{"--format", "compact"}, {"2時-", "3時="}, "0日2時0分\n-0日1時0分\n"},
+        {{"--format=hours", "--mode=2"}, {"7分=", "465分="}, "0.12\n7.75\n"},
+        {{"--format=hm", "--mode", "2"}, {"-2時5分="}, "-2:05\n"},
+        {{"--format", "minutes"}, {"1日=", "a"}, "465\n0\n"},
+        {{"--format", "compact", "--day-minutes", "480"}, {"1日-465分="}, "0日0時15分\n"},
+        {{"-rpn", "--format", "hours"}, {"1日\\r", "2時-"}, "7.75\n-2.00\n"},
+        {{"--format", "minutes", "--format", "hm"}, {"90分="}, "1:30\n"},
+    };
+    // Each case runs twice: with its keys as arguments and with the same keys as lines of input.
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.options;
+        // As an argument, keys that begin with a minus would be taken for an option.
+        if (c.keys.front().front() == '-') {
+            args.push_back("--");
+        }
+        args.insert(args.end(), c.keys.begin(), c.keys.end());
+        const Outcome asArguments = runCli(args);
+        EXPECT_EQ(asArguments.out, c.out) << c.keys.back();
+        EXPECT_EQ(asArguments.status, 0) << c.keys.back();
+
+        const Outcome asLines = runLines(c.options, c.keys);
+        EXPECT_EQ(asLines.out, c.out) << "as lines: " << c.keys.back();
+        EXPECT_EQ(asLines.err, "") << "as lines: " << c.keys.back();
+        EXPECT_EQ(asLines.status, 0) << "as lines: " << c.keys.back();
     }
 }
 
@@ -680,6 +722,22 @@
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("unclosed escape '\\{'"), std::string::npos) << o.err;
 
+    // On a line of input the escape works on the result of the lines before it. The unclosed one
+    // refuses line 3 alone: its 1時 is not run and the result is shown again. Line 4 fails to
+    // divide and then doubles 10629 minutes to 21258, which is 354:18.
+    o = runLines({"--format", "hm"},
+                 {"40時=", "\\{×31÷7 四捨五入}", "1時=\\{×2", "\\{÷0}\\{×2}"});
+    EXPECT_EQ(o.out, "40:00\n177:09\n177:09\n354:18\n");
+    EXPECT_EQ(o.err.rfind("movrelta-cli: line 3: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find("unclosed escape '\\{'"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("0 で割ることはできません.\n"), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, 1);
+
+    o = runLines({"-rpn", "--format", "hm"}, {"1時\\r", "\\{×3}"});
+    EXPECT_EQ(o.out, "1:00\n3:00\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+
     // --trace names the escape as written; --tape gives it a row.
     o = runCli({"--trace", "\\{×2}"});
     // 19 bytes, with × counting as two. The backslash is doubled by JSON.
